The memset benchmarks compare the fill kernel with plain memset only on 8 MiB blocks, one pass at a time, so any per-pass cost that matters on small blocks stays hidden. The comparison should also cover block sizes from 128 B to 8 MiB, as the copy benchmarks do.

BM_MemsetFast calls kr::FillKernel(b.dst, kBlock, 1), so every iteration is one pass over a block of kBlock bytes, which is 8 MiB. At that size the time is almost all memory traffic, and whatever the kernel spends per pass on its loop or its call to the fill disappears in it. The Memset FAST test itself sweeps block sizes over 17 steps by default, and FillKernel takes a pass count for that purpose, so its behaviour with small blocks and many passes matters to the scores and is not measured here.

I add a second pair, BM_Fill_Ours and BM_Fill_Reference, and register both with the range BM_Copy_Reference already has, RangeMultiplier(8) from 128 to kBlock. Giving BM_MemsetFast size arguments would be shorter, but it would add the size to its reported name and break comparison with earlier results, so the 8 MiB pair keeps its name and its work. The new pair uses SharedBuffers() and PassesFor(), as BM_Read32_Reference does, so both sides write to the same destination block and differences in page placement do not distort the ratio.

At size 128, PassesFor should give 8192 passes, a mebibyte per iteration, so one FillKernel call is compared with 8192 separate memset calls; BM_MemsetFast has nothing comparable, since it always passes kBlock and 1. At size kBlock the pass count is 1, and the new pair does the same work per iteration as the existing one. SetBytesProcessed multiplies the iterations by size and passes, so bytes_per_second stays comparable across sizes.

The reference calls benchmark::ClobberMemory() after each memset, inside the pass loop; otherwise the compiler could drop all but the last of several identical fills. The kernel's header promises that every fill really happens, so our side needs no such barrier. I state no target ratio in the opening comment, because the right threshold for the small sizes still has to be measured. No unit test applies here; the thing to check is that both names appear with the same list of sizes.

@@ -12,6 +12,9 @@
 //   BM_Read32_Ours/N vs BM_Read32_Reference/N (4 KiB, 64 KiB): the 32-bit
 //                             read kernel against the same loads written
 //                             plainly; target >= 1.0.
+//   BM_Fill_Ours/N vs BM_Fill_Reference/N (N = 128 B .. 8 MiB): the fill
+//                             kernel against a loop of memset with the same
+//                             passes; no target set yet.
 //   BM_StandardMemorySection: the memory section with every test enabled and
 //                             default settings, real timer; target under two
 //                             minutes.
@@ -134,6 +137,26 @@
   Buffers& b = SharedBuffers();
   const uint32_t size = uint32_t(state.range(0)), passes = PassesFor(size);
   for (auto _ : state) ReadInlinePasses32(b.src, size, passes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size * passes);
+}
+
+// The fill kernel by block size; the pair below it keeps to 8 MiB blocks.
+void BM_Fill_Ours(benchmark::State& state) {
+  Buffers& b = SharedBuffers();
+  const uint32_t size = uint32_t(state.range(0)), passes = PassesFor(size);
+  for (auto _ : state) kr::FillKernel(b.dst, size, passes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size * passes);
+}
+
+void BM_Fill_Reference(benchmark::State& state) {
+  Buffers& b = SharedBuffers();
+  const uint32_t size = uint32_t(state.range(0)), passes = PassesFor(size);
+  for (auto _ : state) {
+    for (uint32_t p = 0; p < passes; ++p) {
+      std::memset(b.dst, 0, size);
+      benchmark::ClobberMemory();
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * size * passes);
 }
 
@@ -185,6 +208,8 @@
 BENCHMARK(BM_Copy_Reference)->RangeMultiplier(8)->Range(128, kBlock)->MinTime(0.2);
 BENCHMARK(BM_Read32_Ours)->Arg(4096)->Arg(65536)->MinTime(0.2);
 BENCHMARK(BM_Read32_Reference)->Arg(4096)->Arg(65536)->MinTime(0.2);
+BENCHMARK(BM_Fill_Ours)->RangeMultiplier(8)->Range(128, kBlock)->MinTime(0.2);
+BENCHMARK(BM_Fill_Reference)->RangeMultiplier(8)->Range(128, kBlock)->MinTime(0.2);
 BENCHMARK(BM_MemsetFast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainMemset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StandardMemorySection)->Unit(benchmark::kSecond)->Iterations(1);
